The test helpers that touch the disk can fail without saying so. A small writeFile whose bytes never reach the file returns normally, readFile of a folder gives back an empty string, and a TemporaryFolder that cannot be removed stays behind silently, even when the only obstacle is that the folder itself was made read-only. When they do throw, the message gives no reason. Failed writes and reads should throw with the system's reason, still catchable as std::runtime_error, the read-only folder should be removed, and any folder left behind should be named on standard error.

The helpers are the ground every disk test stands on, so a helper that fails quietly turns into a puzzling assertion somewhere else. writeFile checks the stream right after out.write and claims that a failed open and a failed write both throw. That claim holds for the open but not for every write. A short content only lands in the stream's buffer, so the stream is still good when it is tested, and the real write happens when the ofstream is destroyed, where a failure is discarded.

The device /dev/full shows it well, because it accepts an open and refuses every write. With the present code, writeFile("/dev/full", "x") puts one byte in the buffer, finds the stream good and returns. The flush then fails in the destructor and nobody hears of it. After the change the same call throws with the message "cannot write /dev/full: No space left on device".

readFile has a similar hole on the other side. It tests the stream only after opening it, and then streams in.rdbuf() into an ostringstream without looking at either stream again. On Linux a folder can be opened read-only, and only the read fails, so readFile on an existing folder /a/b returns "" as if it were an empty file. The new code gives "cannot read /a/b: Is a directory". An error halfway through a file is the worse form of the same fault, since the caller would get a truncated string and compare it in good faith.

Where the helpers do throw, the message stops too early. "cannot read" with a path does not tell a missing file from a permission problem, and "mkdtemp failed" does not even say where. In tests that deliberately play with permissions and other users, that reason is the first thing I want to know.

The smallest repair would be to call out.close() before the check and to test the streams after the copy. That would catch most of the lost failures, but not the reason: iostreams do not promise to leave a meaningful errno, so any text I appended would be a guess. Calling open, read, write and close directly gives one errno per failing call, at the moment it is valid. The file already uses a POSIX call, ::mkdtemp, so this brings in no new kind of dependency.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anyone who catches the present type keeps working, and its what() is the text I pass followed by the system's message. The existing beginnings "cannot write" and "cannot read" plus the path therefore stay as they are. create_directories already throws filesystem_error, which is a system_error too, so the failures of writeFile become uniform. A small function, throwErrno, saves errno before it builds the message, because string allocation and path conversion are allowed to disturb it.

The descriptor needs an owner, since throwing between open and close would otherwise leak it. A small Descriptor class closes it on scope exit and also offers an explicit close() that reports success. Writing needs the explicit form, because some file systems report a lost write only at close, and a destructor would swallow that again. Reading does not need it. I open with O_CLOEXEC, so that a child process started from another thread of a test does not inherit a half-written file. Mode 0666 less the umask is what a stream normally creates files with, so new files should keep the permissions they get today.

Raw calls bring their own edge cases. write may accept only part of the bytes, so the loop removes the accepted prefix and goes on until nothing is left; an empty string skips the loop and still creates or truncates the file. Both loops retry on EINTR, as tests with child processes may well receive signals. readFile reads until a call returns 0 and does not ask for the size first. That matters because the helper is also used on a cmdline file of a process, and files under /proc report a size of 0 although they have content.

That use deserves one more check. A process can end between the open and the read, in which case the read fails, and readFile now throws where it used to return "". The same process could just as well vanish before the open, which throws already today, so the surrounding code probably copes with a std::runtime_error at that point. I still have to check that when making the change.

TemporaryFolder has two gaps. Its destructor gives the owner full rights on the folders found below path_, but never on path_ itself. If a test sets the temporary folder to 0555, the iterator can still list it, yet remove_all cannot unlink its direct children, and the folder stays behind. With 0000 even the listing fails. Adding the owner's rights to path_ before the walk solves both. I keep the rule that links are not followed, so the rights are changed only when path_ is not a symbolic link.

The second gap is that the error from remove_all is dropped. A destructor must not throw, and failing the test from there would need the test framework, which this code does not include. A line on standard error with the path and the reason is enough for someone to find the leftover and its cause. A test that has already removed its folder produces no such line, because remove_all treats a missing path as success and clears the error code, even if the earlier permission call has set it.

In the constructor I keep the parent folder in a variable of its own, so that the failure can name it. Naming pattern instead would be unreliable, since mkdtemp may have altered the buffer by the time it fails. A temporary folder on which the user has no write permission then gives "mkdtemp failed in /tmp: Permission denied", where today only the first two words appear.

Tests should pin down the /dev/full case on Linux, readFile on a folder, and readFile on a missing path, each through the message and through a catch of std::runtime_error. A round trip with NUL bytes and a content longer than one 65536-byte block guards the read loop, and an empty content guards the write loop. For the destructor, a test can set path() to 0555 with a file inside, leave the scope and expect the path to be gone. That case proves something only for an ordinary user, because root ignores the missing write permission, so it should be skipped when run as root.

@@ -4,14 +4,18 @@
  * written and then signed with the build's key. A package listing takes its hashes and sizes from
  * the same bytes it writes, so the listing agrees with the folder. eventually polls a condition,
  * and productMarker spells the plug-in id with a zero byte after each character.
+ * Reads and writes go through file descriptors: a failed call throws std::system_error, whose
+ * message ends with the system's reason.
  */
 #include "tests/support/sandbox.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "engine/install_engine.h"
@@ -23,17 +27,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the failure of the call just made: "<action> <path>: <errno's reason>". The type is also
+// a std::runtime_error.
+[[noreturn]] void throwErrno(const char* action, const fs::path& path) {
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// An open file, closed at the end of its scope. get() is negative when the open failed.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and returns whether that succeeded, which the destructor cannot tell.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (fs::temp_directory_path() / "nimbra-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "nimbra-test-XXXXXX").string();
   // mkdtemp replaces the six X's in the buffer itself and creates the folder, which is why
   // pattern's data() is passed.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed in", parent);
   path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code error;
-  // Tests make folders read-only; give the owner the right to remove them.
+  // Tests make folders read-only; give the owner the right to remove them, beginning with the
+  // temporary folder itself, whose entries can be neither listed nor removed without it.
+  if (!fs::is_symlink(path_, error)) {
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+  }
   for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     // Symlinked folders are skipped, so permissions beyond the temporary folder are left alone.
@@ -42,24 +85,43 @@
     }
   }
   fs::remove_all(path_, error);
+  // A destructor must not throw, so a folder left behind is named on standard error.
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
   // Parent folders are made first, so a nested path like a/b/c.txt needs no setup.
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.get() < 0) throwErrno("cannot write", path);
+  // One call may take only part of the bytes; the rest is offered again.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(out.get(), bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throwErrno("cannot write", path);
+    }
+  }
+  // Some file systems report a lost write only when the file is closed.
+  if (!out.close()) throwErrno("cannot write", path);
 }
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  // Streaming rdbuf copies the whole file byte for byte, NUL bytes included.
-  bytes << in.rdbuf();
-  return bytes.str();
+  const Descriptor in(path, O_RDONLY);
+  if (in.get() < 0) throwErrno("cannot read", path);
+  std::string bytes;
+  char block[65536];
+  // Reads to the end without asking for the size, which files under /proc give as 0.
+  for (;;) {
+    const ssize_t count = ::read(in.get(), block, sizeof(block));
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throwErrno("cannot read", path);
+    }
+  }
 }
 
 std::string sha256Hex(std::string_view bytes) {
